The tests check that a loader works again only after a load that fails quietly. When a library lacks a dependency or has an unresolved symbol, Load raises, and the tests stop soon afterwards. Nothing checks that GetProc then reports no open library, that a repeated Load raises again, or that the same loader can go on to load a good library. Callers who catch the error and try another file depend on this. Please cover both raising failures, and have recovery mean that the entry point really answers, after the quiet failure too.

Load has two kinds of failure. A file that does not exist raises nothing and leaves the loader unloaded, while a missing dependency raises EFileNotFoundError and an unresolved symbol raises EInitError. LoadsAgainAfterAFailedLoad uses "/nonexistent/libnothing.so", so it exercises recovery from the quiet kind. For the two raising kinds, the existing tests look at the loader right after the exception and never use it for another load.

That gap matters because the raising path is the easier one to get wrong. An exception leaves Load early, so any state that should be put in order before the throw can be forgotten without the quiet path showing it. The header promises that an unloaded loader raises EDLLNotOpenError from GetProc, and that Load does nothing only when a library is already loaded. Both promises should hold after an exception, and a caller that catches EDLLError and falls back to another file relies on them.

The recovery check itself is also weaker than it could be. After the good library is set, LoadsAgainAfterAFailedLoad asks for IsLoaded and an empty LoadError, but it never calls anything in the library. A handle that is set but unusable would pass. I want recovery to mean that tarvo_test_answer is found and returns 42, and I want the same meaning after each of the three failures. Three copies of that sequence would drift apart, so I put it in one helper, expectLoadsAnswer, beside isResident and AnswerFn. It takes the loader by reference, because the point is to reuse the object that has just failed.

I considered extending QuietCase and its parameterised suite to hold the raising libraries as well. That suite is built around Load not throwing, so each case would need an expected exception type and a branch in the body. Two short tests that name the exception type directly are easier to read, and a failure then names the situation. I leave the two existing raising tests as the place for the state right after the exception, and put retry and recovery in the new tests.

Take the library at TARVO_TESTLIB_NEEDS_HELPER. Today the test sees EFileNotFoundError, IsLoaded false and a LoadError that contains "platform_testlib_helper", and then it ends. With the new checks, GetProc("tarvo_test_answer") on that loader must raise EDLLNotOpenError and the library must not stay mapped. In the separate recovery test, a second Load must raise EFileNotFoundError again, and after the switch to TARVO_TESTLIB_ANSWER the entry point must return 42 with LoadError empty.

For "/nonexistent/libnothing.so" the first half stays as it is: Load returns and LoadError is not empty. After the switch, the present lines accept IsLoaded true and an empty LoadError. The new lines still require both, and they also require a non-null address and the answer 42. In the helper, the IsLoaded and address checks are ASSERT, because calling through a null pointer would crash the test program instead of reporting a failure. An ASSERT only returns from the helper, so I make the helper the last statement of each test that uses it.

The second Load in the recovery tests is deliberate. If a failed load left a handle behind, the next Load would take the already-loaded route and silently do nothing, so expecting the same exception twice catches that case. For the unresolved symbol I also require LoadError to be non-empty, since the header says it keeps the system's text of the last failure. I do not match its wording, because that text comes from the dynamic loader and can differ between systems.

These checks should pass with the loader as it stands, since they follow from the header's contract and from how dlopen treats a failed load. I still have to confirm that by running them, because the body of Load lives elsewhere. No new header is needed: the helper uses only the loader's public members, the existing test library macro and the gtest macros.

@@ -26,6 +26,19 @@
 
 using AnswerFn = int (*)();
 
+// Points the loader at the good library and checks that it loads and answers,
+// whatever an earlier failure has left behind. An ASSERT here ends only this
+// function, so call it last.
+void expectLoadsAnswer(TDynamicLibrary& lib) {
+    lib.SetFileName(TARVO_TESTLIB_ANSWER);
+    ASSERT_NO_THROW(lib.Load());
+    ASSERT_TRUE(lib.IsLoaded());
+    EXPECT_TRUE(lib.LoadError().empty()) << lib.LoadError();
+    auto answer = reinterpret_cast<AnswerFn>(lib.GetProc("tarvo_test_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
+
 TEST(DynamicLibrary, StartsEmptyAndUnloaded) {
     TDynamicLibrary lib;
     EXPECT_EQ(lib.FileName(), "");
@@ -151,6 +164,8 @@
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_NE(lib.LoadError().find("platform_testlib_helper"), std::string::npos)
         << lib.LoadError();
+    EXPECT_THROW(lib.GetProc("tarvo_test_answer"), tarvo::EDLLNotOpenError);
+    EXPECT_FALSE(isResident(TARVO_TESTLIB_NEEDS_HELPER));
 }
 
 TEST(DynamicLibrary, UnresolvedSymbolRaisesInitError) {
@@ -163,6 +178,8 @@
         EXPECT_STREQ(e.what(), "Library failed to properly initialize");
     }
     EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_FALSE(lib.LoadError().empty());
+    EXPECT_THROW(lib.GetProc("tarvo_test_answer"), tarvo::EDLLNotOpenError);
     EXPECT_FALSE(isResident(TARVO_TESTLIB_UNRESOLVED));
 }
 
@@ -171,10 +188,25 @@
     lib.SetFileName("/nonexistent/libnothing.so");
     lib.Load();
     EXPECT_FALSE(lib.LoadError().empty());
-    lib.SetFileName(TARVO_TESTLIB_ANSWER);
-    lib.Load();
-    EXPECT_TRUE(lib.IsLoaded());
-    EXPECT_TRUE(lib.LoadError().empty());
+    expectLoadsAnswer(lib);
+}
+
+// A load that raises must leave the loader as usable as a quiet failure does.
+// The second Load raises again: a handle left behind would make it do nothing.
+TEST(DynamicLibrary, LoadsAgainAfterAMissingDependency) {
+    TDynamicLibrary lib;
+    lib.SetFileName(TARVO_TESTLIB_NEEDS_HELPER);
+    EXPECT_THROW(lib.Load(), tarvo::EFileNotFoundError);
+    EXPECT_THROW(lib.Load(), tarvo::EFileNotFoundError);
+    expectLoadsAnswer(lib);
+}
+
+TEST(DynamicLibrary, LoadsAgainAfterAnUnresolvedSymbol) {
+    TDynamicLibrary lib;
+    lib.SetFileName(TARVO_TESTLIB_UNRESOLVED);
+    EXPECT_THROW(lib.Load(), tarvo::EInitError);
+    EXPECT_THROW(lib.Load(), tarvo::EInitError);
+    expectLoadsAnswer(lib);
 }
 
 }  // namespace
